When a job with several results fails because one of them cannot be moved into the save folder, the results moved before it stay there, looking like a finished job's output. A failed job should take those back, but a result that has already replaced an existing file must stay, because the earlier file is gone.

`publishResults` moves the staged results one at a time. When `publish` or `publishReplacing` answers an empty path, it calls `failJob` with the reason from `m_staging.errorText()`. By then, earlier results may already stand in the save folder under their final names. Their paths are in `published`, but the failure branch does nothing with that list. The job is reported as failed while part of its output looks complete, although `MCJob` promises that a failed job leaves no partial result behind.

The simple cure would be to delete everything in `published`, but that goes wrong in two ways. The list also holds results that a tool wrote beside its source, which were never moved. It also holds results that replaced a file of the user's, and deleting one of those would leave the user with neither the old file nor the new one. I therefore keep a separate list of moved results that took a free name, and only those are removed, before `failJob` announces the end of the job.

To tell the two cases apart, I ask `nameIsTaken` before the move and compare file names after it. A result replaced something only if its name was taken and it still ended up under that name. Checking `replacing` alone would not be enough, because `publishReplacing` falls back to a numbered name when the existing file is one of the job's inputs. Such a result is a new file and can safely be taken back.

Take `film-1.mkv` and `film-2.mkv`, where the second move fails. Today `film-1.mkv` stays in the save folder; with the change it is removed. If a `film-1.mkv` already existed and both are kept, the new `film-1 (2).mkv` is removed and the old file is untouched. If it was replaced, the new `film-1.mkv` stays. A test should pin down these three outcomes, and that the failure reason still names `film-2.mkv`.

@@ -479,10 +479,12 @@
 
 // Moves each staged result into the save folder, passing the job's inputs to publishReplacing. The
 // first result that cannot be moved fails the job, and failJob then runs jobDone itself, so
-// nothing more is published.
+// nothing more is published. The results moved before it are taken back, except one that replaced
+// a file: the earlier file is gone, and removing the new one would leave the user with neither.
 void MCJob::publishResults(bool replacing)
 {
     QStringList published;
+    QStringList newFiles; // moved results that replaced nothing
     const QStringList inputs = jobInputPaths();
     for (const MCConverterPtr &step : stepConverterList()) {
         if (!step)
@@ -492,8 +494,12 @@
                 published << path; // a tool that writes beside its source
                 continue;
             }
+            const bool nameWasTaken = m_staging.nameIsTaken(path);
             const QString finalPath = replacing ? m_staging.publishReplacing(path, inputs) : m_staging.publish(path);
             if (finalPath.isEmpty()) {
+                // Part of a failed job's results must not pass for the whole.
+                for (const QString &newFile : newFiles)
+                    QFile::remove(newFile);
                 failJob(QStringLiteral("The result %1 could not be put in place: %2")
                             .arg(QFileInfo(path).fileName(), m_staging.errorText()),
                         nullptr);
@@ -501,6 +507,10 @@
             }
             // A watched folder must not take the result up as a new movie.
             announceOwnFile(finalPath);
+            // A protected file is not replaced: the result then has a numbered name and is new.
+            const bool replacedFile = nameWasTaken && QFileInfo(finalPath).fileName() == QFileInfo(path).fileName();
+            if (!replacedFile)
+                newFiles << finalPath;
             published << finalPath;
         }
     }
